The tests for queue-flush markers check placement mostly on texts and barely check recognition and removal. No placement case has another port's entry between two events of r, or an empty silent thread before one that receives something. On a doubled trace, removal by text and removal by number are only compared with each other, so a mistake common to both goes unnoticed. The recognition cases would also accept a marker without the dot directly before it. Please close these gaps, so that a regression in placing, recognising or removing markers makes a test fail. Existing expectations must stay as strict as they are.

The marker logic has three jobs: putting a marker behind the last event of a silent thread, recognising a marker, and taking markers out again. The placement tests exercise the first job with `EXPECT_THAT(annotate(...), ElementsAre(...))` and stop there. Recognition and removal get their own test, which works from a single annotated trace and its doubled form. Nothing connects the two groups, so most of the annotated traces these tests produce are never fed back through removal.

The weakest check is the last one in the removal test. It compares `textsOf(TraceAnnotator::rm_queue_flushes(internAll(twice)))` with `TraceAnnotator::rm_queue_flushes(twice)`. Both sides come from the code under test. The comment above it says that removal must drop both markers and keep both copies of the rest, but no expected value in the check says so.

A concrete input shows the hole. `twice` holds p.x, r.a, the marker, p.y and then the same four entries again. Suppose both overloads wrongly kept each distinct entry only once. Each would return p.x, r.a, p.y, the two results would be equal, and the present check would pass. If I state the expected six entries, p.x, r.a, p.y, p.x, r.a, p.y, the same mistake fails on both overloads.

I therefore want one helper that takes an annotated trace and its plain form, both given by the test. It checks `is_annotated` and `rm_queue_flushes` on the texts, then on the numbers from `internAll`. Whether markers are expected follows from whether the two traces differ, which is sound because the plain traces in these tests contain no markers. It has to be a free function, because the recognition table runs under a plain `TEST` without the fixture.

On top of it I put a fixture helper for placement. It annotates a trace with r's steps, compares the result with the full expected trace, and passes the result on to the removal check. Comparing whole vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal entries: length, order and text all count. Since a failure is now reported from inside a helper, both helpers use `SCOPED_TRACE` to print the trace they were working on.

The alternative would be to repeat four removal checks after each placement check. That is a lot of text, and the next case somebody adds would probably leave some of them out. I also do not want to replace the direct checks on `annotated` at the start of the removal test. They demand outright that a marker is present, whereas the helper would accept an annotation that added nothing if it were given two equal traces.

The first new placement case puts entries of p between r's events: r.a, p.x, r.a, p.y. With one silent thread that receives a twice, the marker belongs after the second r.a, which gives r.a, p.x, r.a, marker, p.y. With two threads that receive a once each, the result is r.a, marker, p.x, r.a, marker, p.y. The same trace with different steps thus shows that the thread boundary decides the placement, and that p.x neither ends a thread nor attracts a marker.

The second new case is a silent thread that receives nothing, followed by one that receives a. Today the empty thread is tested only alone, where p.x, r.a, p.y comes back unchanged. With the second thread behind it, the expected result is p.x, r.a, marker, p.y. This follows from the two rules already tested: the empty thread adds nothing, and the next one gets its marker after r.a.

Both cases need steps of two threads in a row. The test for a port that went another way builds such steps by hand, with a second vector and a comment about inserting a vector's range into itself. A small function that takes the first list by value and the second by reference does this safely, because the two can never be the same object. The local copy and its comment then have no purpose. The two expectations there stay as they are: r.b, r.a, r.a gets no marker, and r.a, r.a gets one after each entry.

For removal I also add traces written by hand. An unannotated trace and an empty one must come back unchanged. A trace that starts with a marker, has two in a row and ends with one for a port named q must shrink to p.x alone. A trace that consists of a single marker must become empty. These need no model, since removal works on the entry's text alone.

The recognition table has a gap of its own. A check that merely wanted some character before the marker text would satisfy all five present cases: `<<flush_queue>>` has nothing before it, and `r.flush_queue` lacks the brackets. Adding `r<<flush_queue>>` with expected result false catches that. `r. <<flush_queue>>` catches a dot that is not directly in front, and `r.<<flush_queue>` catches a text whose closing brackets are incomplete. Each row also goes through the removal helper as a trace with one entry, so `is_queue_flush`, `is_annotated` and removal have to agree on it.

All of this concerns tests only, and the expectations follow from the rules the existing cases already state. The overloads for numbers come with the annotator's header, which also brings in `internAll` and `textsOf`, so no new include is needed. What should be pinned down in the end is that placement is checked against full traces, and that removal is checked against expected values instead of against another result of the same code.

@@ -13,6 +13,18 @@
 // The full text expected in an annotated trace: the port's name, a dot, then the marker itself.
 // The port must be part of it, since removal and recognition work on the entry's text alone.
 const char* const kMarker = "r.<<flush_queue>>";
+
+/// Expects removal to turn `annotated` into `plain`, and recognition to tell whether the two
+/// differ, on the texts and on their numbers alike.
+void expectRemoval(const Trace& annotated, const Trace& plain) {
+  SCOPED_TRACE("removing markers from " + ::testing::PrintToString(annotated));
+  const bool marked = annotated != plain;
+  EXPECT_EQ(TraceAnnotator::is_annotated(annotated), marked);
+  EXPECT_EQ(TraceAnnotator::rm_queue_flushes(annotated), plain);
+  const EventTrace numbers = internAll(annotated);
+  EXPECT_EQ(TraceAnnotator::is_annotated(numbers), marked);
+  EXPECT_EQ(textsOf(TraceAnnotator::rm_queue_flushes(numbers)), plain);
+}
 
 // Each test pairs a trace of named events with the steps port r took and checks where markers
 // land.
@@ -35,6 +47,18 @@
     // steps or from the trace.
     return TraceAnnotator::add_queue_flushes(trace, PortStepsMap{{p, pCall()}, {r, rSteps}});
   }
+  /// The steps of one thread followed by those of another.
+  static StepList joined(StepList first, const StepList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  /// Expects r's steps to turn `trace` into `expected`, and the markers to come off again.
+  void expectMarkers(const Trace& trace, const StepList& rSteps, const Trace& expected) const {
+    SCOPED_TRACE("annotating " + ::testing::PrintToString(trace));
+    const Trace annotated = annotate(trace, rSteps);
+    EXPECT_EQ(annotated, expected);
+    expectRemoval(annotated, trace);
+  }
 };
 
 // The marker comes after the last event the thread received, not after each one: two received
@@ -42,10 +66,21 @@
 // trace as it was.
 TEST_F(TraceAnnotatorTest, MarkerFollowsTheEventsOfASilentThread) {
   const Trace trace = {"p.x", "r.a", "p.y"};
-  EXPECT_THAT(annotate(trace, silentThread({"a"})), ElementsAre("p.x", "r.a", kMarker, "p.y"));
-  EXPECT_THAT(annotate(trace, silentThread({})), ElementsAre("p.x", "r.a", "p.y"));
-  EXPECT_THAT(annotate({"r.a", "r.a", "p.y"}, silentThread({"a", "a"})),
-              ElementsAre("r.a", "r.a", kMarker, "p.y"));
+  expectMarkers(trace, silentThread({"a"}), {"p.x", "r.a", kMarker, "p.y"});
+  expectMarkers(trace, silentThread({}), trace);
+  // A thread that received nothing does not take the marker from the thread after it.
+  expectMarkers(trace, joined(silentThread({}), silentThread({"a"})),
+                {"p.x", "r.a", kMarker, "p.y"});
+  expectMarkers({"r.a", "r.a", "p.y"}, silentThread({"a", "a"}), {"r.a", "r.a", kMarker, "p.y"});
+}
+
+// Entries of port p between r's events belong to no step of r: they neither end r's thread nor
+// attract its marker. Only the steps tell one thread with two events from two threads.
+TEST_F(TraceAnnotatorTest, EntriesOfAnotherPortDoNotMoveTheMarker) {
+  const Trace trace = {"r.a", "p.x", "r.a", "p.y"};
+  expectMarkers(trace, silentThread({"a", "a"}), {"r.a", "p.x", "r.a", kMarker, "p.y"});
+  expectMarkers(trace, joined(silentThread({"a"}), silentThread({"a"})),
+                {"r.a", kMarker, "p.x", "r.a", kMarker, "p.y"});
 }
 
 TEST_F(TraceAnnotatorTest, ThreadsWithAnEventNeverGetAMarker) {
@@ -58,16 +93,12 @@
 }
 
 TEST_F(TraceAnnotatorTest, PortThatWentAnotherWayGetsNoLaterMarkers) {
-  StepList steps = silentThread({"a"});
-  // A second vector is needed because inserting a vector's own range into itself is undefined
-  // behaviour.
-  const StepList again = silentThread({"a"});
-  steps.insert(steps.end(), again.begin(), again.end());
+  const StepList steps = joined(silentThread({"a"}), silentThread({"a"}));
   // The steps expect r.a first, so r.b departs from them at once and even the two later r.a
   // entries get no marker. The next line is the counterpart: when the trace follows the steps,
   // each of the two threads gets its own marker.
-  EXPECT_THAT(annotate({"r.b", "r.a", "r.a"}, steps), ElementsAre("r.b", "r.a", "r.a"));
-  EXPECT_THAT(annotate({"r.a", "r.a"}, steps), ElementsAre("r.a", kMarker, "r.a", kMarker));
+  expectMarkers({"r.b", "r.a", "r.a"}, steps, {"r.b", "r.a", "r.a"});
+  expectMarkers({"r.a", "r.a"}, steps, {"r.a", kMarker, "r.a", kMarker});
 }
 
 TEST_F(TraceAnnotatorTest, ProvidedPortsAndEmptyMapLeaveTheTraceAlone) {
@@ -91,10 +122,13 @@
   // Doubling the trace makes every entry, the marker included, occur twice, so removal on interned
   // entries must drop both markers and keep both copies of the rest.
   twice.insert(twice.end(), annotated.begin(), annotated.end());
-  EXPECT_TRUE(TraceAnnotator::is_annotated(internAll(twice)));
-  EXPECT_FALSE(TraceAnnotator::is_annotated(internAll(trace)));
-  EXPECT_EQ(textsOf(TraceAnnotator::rm_queue_flushes(internAll(twice))),
-            TraceAnnotator::rm_queue_flushes(twice));
+  expectRemoval(twice, {"p.x", "r.a", "p.y", "p.x", "r.a", "p.y"});
+  // Without a marker there is nothing to remove.
+  expectRemoval(trace, trace);
+  expectRemoval({}, {});
+  // Markers go wherever they stand, side by side or at either end, and whatever their port.
+  expectRemoval({kMarker, "p.x", kMarker, kMarker, "q.<<flush_queue>>"}, {"p.x"});
+  expectRemoval({kMarker}, {});
 }
 
 // A dot directly before the marker text is what counts: the bare text is refused, while a longer
@@ -107,9 +141,14 @@
                {"x.y.<<flush_queue>>z", true},
                {"<<flush_queue>>", false},
                {"r.flush_queue", false},
+               {"r<<flush_queue>>", false},
+               {"r. <<flush_queue>>", false},
+               {"r.<<flush_queue>", false},
                {"", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(TraceAnnotator::is_queue_flush(c.text), c.marker) << c.text;
+    // A trace of this one entry is annotated, and emptied by removal, exactly for a marker.
+    expectRemoval({c.text}, c.marker ? Trace{} : Trace{c.text});
   }
 }
 
